Placing a print table looks up and parses the offset boxes again for every field, even when the field before it names the same boxes. The digits of a post code are the plain case: they usually share their X key, Y key and spacing box, yet each digit reads all of them. Fields that take their size from a box repeat that read too. This work runs for every item of every printed page, so neighbouring fields that name the same box should share one read of its number. Every position and size must come out exactly as now.

Each pass of placeFields calls printPosition for the field at hand, and printPosition starts from nothing. It calls keyValue for the X key, keyValue for the Y key and boxValue for the spacing box. Each of these builds a QString for the box name and asks the window for the number that box holds, so the cost is a string, a lookup and a parse. The overall Y offset is also rounded again for every field, although it is the same value for the whole table.

Print tables tend to be written in groups. A post code is several fields that differ only in box and steps, and an address block probably shares its keys over a few lines. Take six digits that all name the same X key, Y key and spacing box: today they cause eighteen number reads, of which three are needed. The overload for FontedPrintField adds another read per item for the size box, which neighbouring items probably share as well.

I want to remember only the last box read in each column of the table, where a column means the X keys, the Y keys, the spacing boxes or the size boxes. LastRead holds the reading function, the last name and the last value, and it reads again only when the name changes. A map over all names would also catch names that come back later in a table, but it would bring hashing and allocation into a loop over short tables. One slot per column costs a strcmp and no allocation, and it fits the way the groups are laid out. A table that alternates between two keys gains nothing from this, but it does no more reads than it does now.

Separate slots also keep two kinds of name apart. A key goes through holderBox, while a spacing or size box is taken as it stands, so the same characters can mean different boxes in the two cases. OffsetReads therefore gives x and y the keyValue function and spacing the boxValue function, and the size slot in the second overload uses boxValue too. I compare names with strcmp and not by pointer, because equal literals in different table rows are not guaranteed to share an address.

A null name must still count as 0, and it must not disturb what the slot remembers. LastRead returns 0.0 for it before comparing anything, so a field without a spacing box between two that have one does not force another read. The remembered values live in local variables of one placeFields call, so the next print starts with fresh reads and picks up any offset the user has changed in the meantime.

The arithmetic has to stay in the same order, since these are doubles and regrouping could move a last digit. fieldPosition keeps the expression of printPosition and only receives the overall Y already rounded. Take an overall X of 100, a field.x of 1000, an X key worth 50 and 2 steps at a spacing of 300: X is 1750 before and after. With an overall Y of 28.5, a field.y of 20.25 and a Y key worth 10, the offset rounds to 28 and Y is 58.25 both ways.

The overload with OverallRounding needs care, because without rounding the overall offset has to join last with its fraction, the way printPosition adds it for that mode. I pass 0 as the rounded offset there and add oy afterwards, which gives 58.75 for the same numbers. The public printPosition keeps its signature and its results; it creates an OffsetReads for its single field and calls the same helper, so the formula stands in one place.

A test can implement BoxValues over a map and count the calls to text() per name. Six fields with the same keys should read each offset box once, and a change of key in the middle should bring a second read and the new value. It should also put a field with null keys between two that share them, and compare every position from placeFields with printPosition for the same field, in both rounding modes.

@@ -10,6 +10,7 @@
 #include "printing/layoutspec.h"
 #include "printing/printer.h"
 #include "printing/twips.h"
+#include <cstring>
 
 namespace mq {
 
@@ -27,14 +28,47 @@
     return box ? window.number(QString::fromLatin1(box)) : 0.0;
 }
 
+// The number last read for one column of a table. Neighbouring fields often name the same box
+// there, and then share one read. A null name is 0 and leaves the remembered box alone.
+struct LastRead {
+    double (*read)(const BoxValues &, const char *);
+    const char *name = nullptr;
+    double value = 0.0;
+
+    double of(const BoxValues &window, const char *wanted)
+    {
+        if (!wanted)
+            return 0.0;
+        if (!name || std::strcmp(name, wanted) != 0) {
+            value = read(window, wanted);
+            name = wanted;
+        }
+        return value;
+    }
+};
+
+// The offset columns of one pass over a table; never kept beyond it, as the boxes may change.
+struct OffsetReads {
+    LastRead x{keyValue};
+    LastRead y{keyValue};
+    LastRead spacing{boxValue};
+};
+
+PrintPosition fieldPosition(const BoxValues &window, const PrintField &field, OffsetReads &reads, double overallX,
+                            double roundedY)
+{
+    // Steps multiply the spacing box: 2 steps at 300 move the field 600 right.
+    return {overallX + field.x + reads.x.of(window, field.xKey) + field.steps * reads.spacing.of(window, field.spacing),
+            reads.y.of(window, field.yKey) + (roundedY + field.y)};
+}
+
 } // namespace
 
 PrintPosition printPosition(const BoxValues &window, const PrintField &field, double overallX, double overallY)
 {
-    // Steps multiply the spacing box: 2 steps at 300 move the field 600 right. Only overallY is
-    // rounded, before field.y joins it, so a fraction in field.y survives.
-    return {overallX + field.x + keyValue(window, field.xKey) + field.steps * boxValue(window, field.spacing),
-            keyValue(window, field.yKey) + (roundHalfEven(overallY) + field.y)};
+    // Only overallY is rounded, before field.y joins it, so a fraction in field.y survives.
+    OffsetReads reads;
+    return fieldPosition(window, field, reads, overallX, roundHalfEven(overallY));
 }
 
 std::vector<PlacedText> placeFields(const BoxValues &window, std::span<const PrintField> table,
@@ -45,10 +79,13 @@
     const double oy = boxValue(window, overallYBox);
     std::vector<PlacedText> placed;
     placed.reserve(table.size());
+    const double roundedY = roundHalfEven(oy);
+    OffsetReads reads;
     for (const PrintField &f : table) {
         const FontBlock *block = fontBlockOf(blocks, f.box);
         placed.push_back({f.box, block ? block->name : QString(), window.text(QString::fromLatin1(f.box)),
-                          printPosition(window, f, ox, oy), printedFontSize(window, blocks, f), std::nullopt});
+                          fieldPosition(window, f, reads, ox, roundedY), printedFontSize(window, blocks, f),
+                          std::nullopt});
     }
     return placed;
 }
@@ -105,12 +142,20 @@
     const double oy = boxValue(window, overallYBox);
     std::vector<PlacedText> placed;
     placed.reserve(table.size());
+    const bool halfEven = rounding == OverallRounding::HalfEven;
+    const double roundedY = halfEven ? roundHalfEven(oy) : 0.0;
+    OffsetReads reads;
+    LastRead sizes{boxValue};
     for (const FontedPrintField &f : table) {
-        const double size = boxValue(window, f.font.size);
+        const double size = sizes.of(window, f.font.size);
+        PrintPosition at = fieldPosition(window, f.field, reads, ox, roundedY);
+        // Unrounded, the overall offset joins last with its fraction, as printPosition() adds it.
+        if (!halfEven)
+            at.y += oy;
         // A size that is missing, zero or negative falls back to the field's own. A null face box
         // sets no font name, but an empty one still passes its empty text.
         placed.push_back({f.field.box, QString(), window.text(QString::fromLatin1(f.field.box)),
-                          printPosition(window, f.field, ox, oy, rounding), size > 0 ? size : f.field.size,
+                          at, size > 0 ? size : f.field.size,
                           f.font.face ? std::optional<QString>(window.text(QString::fromLatin1(f.font.face)))
                                       : std::nullopt});
     }
